A command's action is meant to turn every failure into an exit error, but it guards only the handler call. If the login and cloud check throws, the exception escapes the action. If showing the help after a usage error throws, it escapes as well, and status 2 is lost. A handler exception with an empty text ends the run with status 1 and no message at all. Exceptions from the check should end the run like handler crashes, a usage error should keep status 2 when its help fails, and a crash without a text should still say something.

The function returned by ActionWrapper runs three stages: the pre-check, the handler and the treatment of a usage error. Only the handler call sits inside a try block. PreChecktRequirement is called before that block, while ui.Failed and cli::ShowCommandHelp are called after it. An exception from any of these therefore leaves the action as an exception, although the caller expects a util::Error.

That matters because the program's convention is that errors are values and that nothing throws across a module boundary. The application prints the message of an exit error, and the process's top level exits with its status. An exception that passes through the action bypasses both, so the user probably gets whatever the top level does with a stray exception, instead of a message and a chosen status.

The pre-check is the more important of the two gaps, because it runs before every command. It asks the context for IsLoggedIn and CloudType, and when the user is logged out it also builds a login hint and reports it through the UI. Suppose IsLoggedIn throws std::runtime_error("bad token"). Under the present lines the exception leaves the lambda. Under the new ones the action returns an exit error with the text "bad token" and status 1, exactly what the same exception from a handler gives today.

The usage path contradicts its own comment. That comment says the help is a courtesy whose failure must not hide status 2, and the (void) cast does discard a returned error. A thrown one is not discarded, however. If a handler returns an InvalidUsageError and rendering the help throws std::length_error, the user has already seen the usage text, yet the status is lost. With the change, the exception is dropped just as a returned error is, and the action still returns the empty exit error with status 2.

The third gap is smaller but confusing. The handler's catch block passes e.what() straight to NewExitError. For std::runtime_error("") this gives an exit error with an empty message and status 1, and the application prints a message only when it is not empty. The command then fails in silence. The text "unknown failure" already exists for exceptions that do not derive from std::exception, so I use it here too and invent no new wording.

For the structure, I put the whole run inside one try block with a single catch (...) that calls a small helper, crashError. The helper rethrows the current exception to find its type, which is a well-known idiom and well defined as long as it is called while an exception is being handled. Its comment states that condition, because a bare throw with no active exception terminates the process.

The obvious alternative is a second pair of catch clauses around the pre-check and a third around the usage report. That would repeat the mapping from exception to exit error in several places, and the rule for an empty text would have to be kept identical in each. Another option is to catch inside PreChecktRequirement itself, but that function is declared in the header and can be called directly. I prefer that it lets exceptions through and that a comment says who handles them.

The help needs a try block of its own, nested inside the outer one. If it relied on the outer block, a failing help page would turn a usage error into a crash with status 1, which is the very confusion the existing comment warns about. I keep that block as narrow as possible, around ShowCommandHelp only. ui.Failed stays outside it on purpose: if reporting the usage text throws, the user may not have seen the text, so an empty exit error with status 2 would say nothing. In that case the outer block returns the crash text with status 1.

The order of events must not move. A failed check still returns before the handler is called, and a check that throws now also prevents the handler from running, since control goes directly to the catch block. An error that is not a usage error is still returned unchanged, and so is success. The two statuses get names, because the crash status and the usage status now live in separate helpers and a bare 1 or 2 says little there.

One limit remains. Building the exit error allocates memory, so if memory is exhausted, crashError can itself throw. The present catch blocks have the same property, and I see no reason to add machinery for it here. The signatures of ActionWrapper and PreChecktRequirement stay as they are, so code that calls them is unaffected.

A test can drive ActionWrapper with a fake context and a fake UI. It should pin that a throwing IsLoggedIn gives status 1 with the exception's text and that the handler is not called. It should also pin that a handler throwing std::runtime_error("") gives "unknown failure" with status 1, while std::runtime_error("boom") still gives "boom" with status 1.

For the usage path, a help printer installed through cli::SetHelp can throw, assuming ShowCommandHelp does not catch it. The action should then return an empty message with status 2, after Failed has received the usage text once. A companion case with a printer that returns an error should give the same result. The comment at the top of the source also needs mending, because it speaks only in general terms of exceptions and should now name the stages whose exceptions are converted.

@@ -1,13 +1,16 @@
 /*
  * Builds the application by joining two sources: the catalogue's records, which carry names, flags
  * and help texts, and the handler maps that the command groups supply. The two meet by command
- * name alone, and each handler is wrapped so that the login and cloud check runs first and its
- * exceptions and usage errors become exit errors. Handlers and wrappers hold the plugin context
- * and the UI by reference, so both must outlive the returned application.
+ * name alone, and each handler is wrapped so that the login and cloud check runs first. The wrapper
+ * turns usage errors into exit errors, and likewise the exceptions of the whole run: those of the
+ * check, of the handler and of the report of a usage error. Handlers and wrappers hold the plugin
+ * context and the UI by reference, so both must outlive the returned application.
  */
 #include "plugin/commands/dispatch.hpp"
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "cli/exit_error.hpp"
 #include "cli/help.hpp"
@@ -22,6 +25,43 @@
 #include "plugin/utils/fail.hpp"
 
 namespace vg::plugin::commands {
+
+namespace {
+
+constexpr int kCrashStatus = 1;
+constexpr int kUsageStatus = 2;
+
+// The exit error for the exception being handled, so it may be called from a catch block only.
+// An exit error with an empty message prints nothing; an exception without a text therefore gets
+// the same general message as one of an unknown type.
+util::Error crashError() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // No text to take from it.
+  }
+  if (text.empty()) text = "unknown failure";
+  return cli::NewExitError(std::move(text), kCrashStatus);
+}
+
+// Reports a usage error with the command's help and gives the exit error that ends the run.
+util::Error reportUsageError(const util::Error& usage, kit::terminal::UI& ui, cli::Context& c) {
+  ui.Failed(usage.text());
+  // The usage failure is already reported and its status stands; the help shown after it is a
+  // courtesy whose own failure, returned or thrown, would only hide that status.
+  try {
+    (void)cli::ShowCommandHelp(c, c.Command().Name);
+  } catch (...) {
+  }
+  // The text has already been printed by Failed, so this error is left empty and carries only
+  // the status.
+  return cli::NewExitError("", kUsageStatus);
+}
+
+}  // namespace
 
 cli::App GetCliApp(kit::plugin::PluginContext& context, kit::terminal::UI& ui) {
   cli::App app;
@@ -68,31 +108,22 @@
 
 cli::ActionFunc ActionWrapper(cli::ActionFunc handler, kit::plugin::PluginContext& context, kit::terminal::UI& ui) {
   return [handler = std::move(handler), &context, &ui](cli::Context& c) -> util::Error {
-    // A failed check returns here, before the handler can ask the user anything or send a request.
-    if (auto err = PreChecktRequirement(context, ui, c)) return err;
+    // One block around the whole run: the check and the usage report can throw as the handler can.
+    try {
+      // A failed check returns here, before the handler can ask the user anything or send a request.
+      if (auto err = PreChecktRequirement(context, ui, c)) return err;
 
-    util::Error result;
-    try {
-      result = handler(c);
-    } catch (const std::exception& e) {
-      return cli::NewExitError(e.what(), 1);
+      util::Error result = handler(c);
+      if (result.is<errors::InvalidUsageError>()) return reportUsageError(result, ui, c);
+      return result;
     } catch (...) {
-      return cli::NewExitError("unknown failure", 1);
+      return crashError();
     }
-
-    if (result.is<errors::InvalidUsageError>()) {
-      ui.Failed(result.text());
-      // The usage failure is already reported and its status 2 stands; the help shown after it
-      // is a courtesy whose own failure would only hide that status.
-      (void)cli::ShowCommandHelp(c, c.Command().Name);
-      // The text has already been printed by Failed, so this error is left empty and carries only
-      // the status.
-      return cli::NewExitError("", 2);
-    }
-    return result;
   };
 }
 
+// Catches nothing: what the context or the UI throws passes through to ActionWrapper, which turns
+// it into an exit error.
 util::Error PreChecktRequirement(kit::plugin::PluginContext& context, kit::terminal::UI& ui, cli::Context&) {
   // Login is tested before the cloud type, so a logged-out user gets the login hint whatever the
   // cloud.
